GallerySketch::fill can only lay opaque colour. A shape that should let what is below it show through, such as a thin veil of fog or a pale cloud in front of a sun, cannot be drawn, because the top byte of `rgb` is ignored. Let that byte give the opacity, as 0xAARRGGBB, with the ground showing through accordingly. Plain 0xRRGGBB must stay opaque and give the same pixels as today, so a top byte of 0 means opaque, as does 0xFF. Values between them, painted opaque today, become translucent. Erasing must still clear shapes completely.

Today `fill` reads three channels out of `rgb` with shifts of 16, 8 and 0 and hands `blend` a paint whose alpha is always 1. The bits above the low 24 are never looked at, so 0x80FF0000 and 0xFF0000 give the same opaque red. The pixels already carry an alpha and hold premultiplied colour, so the image can represent translucency. What is missing is a way to ask for it and a mixing rule that handles it.

The rule matters more than the parsing. `blend` moves all four channels toward the paint by `cover`. With an opaque paint this is ordinary painting over, but with a translucent one it replaces the ground. Suppose a pixel is opaque blue, the paint is red at an alpha of 128/255, about 0.502, and the cover is 1. The present formula would leave red 0.502, blue 0 and alpha 0.502, so the blue is gone and the picture has become see-through at that spot. Reading the top byte alone would therefore be wrong.

The right rule for premultiplied colour is that the ground loses only the share that the paint hides. Each channel gains `(paint.red - pixel.red * paint.alpha) * cover`, and likewise for the others. In the blue example, red becomes 0.502, blue drops from 1 to about 0.498, and alpha stays 1 because 0.502 is added and 0.502 is taken away. `byte` rounds those to 128, 0, 127 and 255. Today the same call gives 255, 0, 0 and 255.

For opaque paint `paint.alpha` is exactly 1, and multiplying a float by 1 changes nothing, so the expression has the same value as the present `(paint.red - pixel.red) * cover`. The premultiplication in `fill` is likewise a multiplication by 1 there. That is how I keep the results for plain colours the same to the last bit, instead of merely close. Existing callers pass six-digit colours such as 0x4080C0 and 0xFF0000, so they depend on this.

The top byte needs a reading that suits those callers. In 0xRRGGBB it is 0, and taking that literally as an alpha would make every present fill invisible. So `opacity` treats 0 as opaque and otherwise divides by 255 through `channel`. A fully transparent fill cannot be expressed this way, but it would paint nothing, and a caller can simply leave it out. A caller who writes 0xFF4080C0 gets the same opaque colour as before. Only top bytes from 0x01 to 0xFE change their result, which is the feature itself.

Erasing is the case that the new rule would break. `erase` calls `blend` with a paint of all zeros and relies on the mix going toward that paint. Under the new rule, a paint with alpha 0 hides nothing and adds nothing, so `erase` would silently do nothing. One way out is a test inside `blend` that treats an alpha of 0 as full strength, since `fill` never produces one. It is short, but it gives a clear paint the opposite of its natural meaning, and the next person to use `blend` would trip over it.

I prefer to separate the two jobs. Finding the pixels and their covered share is the same for both, and only the mixing differs. So the walk over the bounds becomes a file-local template, `forCovered`, which takes the image side, the scale and a callable that receives the pixel index and the cover. `blend` keeps its signature, so its declaration stays valid, and lays paint over. `erase` passes its own mixing, which takes `pixel.red * cover` away from each channel. That equals the present step toward zero, so a cover of 1 still leaves zeros and a cover of 0.5 still halves the pixel.

The walk itself must not change. The half-pixel margin, the clamping to the image, the early return for empty bounds and the skipping of neighbours that share an answer all depend on the shape and the scale, never on the colour. Within a skipped run the cover is the same for every pixel, and the mixing is still applied to each one separately, so a ground that varies beneath a translucent shape is handled correctly.

Smoothed edges follow naturally. On a clear pixel with a cover of 0.5, a paint at 0x80 leaves an alpha of about 0.251 with the colour premultiplied to match. Two translucent fills over the same clear pixel build up: at full cover the alpha goes from 0.502 to about 0.752. `image` probably divides the colour back by alpha, as premultiplied pixels require, so a lone 0x80FF0000 should come out as 255, 0, 0, 128. That step is worth checking, but it needs no change.

Tests should pin down the lone translucent fill, the red over blue above, and that 0xFF4080C0 and 0x4080C0 give equal pixels. Another should erase a translucent shape and expect zeros, since that is where a shared mixing rule would go wrong. The comment at the head of the file should mention the 0xAARRGGBB form, because callers need to know that the top byte now counts.

@@ -3,8 +3,8 @@
  * of parts, each a line of points with a radius and filled for a polygon, and its distance is the
  * smooth minimum of its parts', so growing, moving and scaling only edit points, radii and the
  * fillet. GallerySketch asks a shape for its bounds, samples its distance at each pixel centre
- * within them, blends a premultiplied paint or clear by the covered share, and image() turns the
- * pixels into bytes.
+ * within them, lays a premultiplied paint over or clears by the covered share, and image() turns
+ * the pixels into bytes. The colour of a fill may carry an opacity in its top byte, as 0xAARRGGBB.
  */
 #include "GalleryShapes.h"
 
@@ -49,6 +49,13 @@
 }
 
 float channel(unsigned rgb, unsigned shift) { return static_cast<float>((rgb >> shift) & 0xFFU) / 255.0F; }
+
+/// The opacity from the top byte of 0xAARRGGBB. A top byte of 0, as in plain 0xRRGGBB, means opaque.
+float opacity(unsigned argb) {
+    const float alpha = channel(argb, 24);
+    return alpha > 0 ? alpha : 1;
+}
+
 std::uint8_t byte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255.0F)); }
 
 } // namespace
@@ -156,39 +163,63 @@
     : pixelSide_(std::max(side, 0) * std::max(scale, 0)), scale_(scale),
       pixels_(static_cast<std::size_t>(pixelSide_) * static_cast<std::size_t>(pixelSide_)) {}
 
-void GallerySketch::fill(const GalleryShape& shape, unsigned rgb) { blend(shape, {channel(rgb, 16), channel(rgb, 8), channel(rgb, 0), 1}); }
-
-void GallerySketch::erase(const GalleryShape& shape) { blend(shape, {}); }
-
-void GallerySketch::blend(const GalleryShape& shape, const Pixel& paint) {
+void GallerySketch::fill(const GalleryShape& shape, unsigned rgb) {
+    const float alpha = opacity(rgb);
+    blend(shape, {channel(rgb, 16) * alpha, channel(rgb, 8) * alpha, channel(rgb, 0) * alpha, alpha});
+}
+
+namespace {
+
+/// Calls `mix` with the index and the covered share of each pixel about the shape, in a square image of `side` pixels a side.
+template <typename Mix>
+void forCovered(const GalleryShape& shape, int side, int scale, const Mix& mix) {
     const CGRect bounds = shape.bounds();
     if (CGRectIsEmpty(bounds)) return;
     // An edge is smoothed over half a pixel to either side.
-    const auto held = [this](CGFloat pixel) { return static_cast<int>(std::clamp<CGFloat>(pixel, 0, pixelSide_)); };
+    const auto held = [side](CGFloat pixel) { return static_cast<int>(std::clamp<CGFloat>(pixel, 0, side)); };
     // The box in points becomes pixel indices, half a pixel wider and held within the image.
-    const auto first = [this, held](CGFloat edge) { return held(std::floor(edge * scale_ - 0.5)); };
-    const auto last = [this, held](CGFloat edge) { return held(std::ceil(edge * scale_ + 0.5)); };
+    const auto first = [scale, held](CGFloat edge) { return held(std::floor(edge * scale - 0.5)); };
+    const auto last = [scale, held](CGFloat edge) { return held(std::ceil(edge * scale + 0.5)); };
     const int right = last(CGRectGetMaxX(bounds));
     const int bottom = last(CGRectGetMaxY(bounds));
     for (int y = first(CGRectGetMinY(bounds)); y < bottom; ++y) {
         for (int x = first(CGRectGetMinX(bounds)); x < right;) {
-            const CGFloat distance = scale_ * shape.distance({(x + 0.5) / scale_, (y + 0.5) / scale_});
+            const CGFloat distance = scale * shape.distance({(x + 0.5) / scale, (y + 0.5) / scale});
             // In pixels, so coverage goes from 1 half a pixel inside to 0 half a pixel outside,
             // and is 0.5 on the edge.
             const auto cover = static_cast<float>(std::clamp(0.5 - distance, 0.0, 1.0));
             // The edge is no nearer than that, so neighbours well inside or outside share the answer.
             const int end = std::min(right, x + 1 + std::max(0, static_cast<int>(std::fabs(distance) - 0.5)));
             for (; x < end; ++x) {
-                Pixel& pixel = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(pixelSide_) + static_cast<std::size_t>(x)];
-                // Mixing all four premultiplied channels toward the paint lays it over; toward
-                // zeros, as erase does, clears as much.
-                pixel.red += (paint.red - pixel.red) * cover;
-                pixel.green += (paint.green - pixel.green) * cover;
-                pixel.blue += (paint.blue - pixel.blue) * cover;
-                pixel.alpha += (paint.alpha - pixel.alpha) * cover;
+                mix(static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x), cover);
             }
         }
     }
+}
+
+} // namespace
+
+void GallerySketch::blend(const GalleryShape& shape, const Pixel& paint) {
+    forCovered(shape, pixelSide_, scale_, [this, &paint](std::size_t index, float cover) {
+        Pixel& pixel = pixels_[index];
+        // The ground loses only the share that the paint hides, so it shows through a translucent
+        // one; an opaque paint replaces it.
+        pixel.red += (paint.red - pixel.red * paint.alpha) * cover;
+        pixel.green += (paint.green - pixel.green * paint.alpha) * cover;
+        pixel.blue += (paint.blue - pixel.blue * paint.alpha) * cover;
+        pixel.alpha += (paint.alpha - pixel.alpha * paint.alpha) * cover;
+    });
+}
+
+// Not a blend: a paint of no opacity would hide nothing and so leave the pixels as they are.
+void GallerySketch::erase(const GalleryShape& shape) {
+    forCovered(shape, pixelSide_, scale_, [this](std::size_t index, float cover) {
+        Pixel& pixel = pixels_[index];
+        pixel.red -= pixel.red * cover;
+        pixel.green -= pixel.green * cover;
+        pixel.blue -= pixel.blue * cover;
+        pixel.alpha -= pixel.alpha * cover;
+    });
 }
 
 Ref<UIImage> GallerySketch::image() const {
